The Richards column tests do not cover sources and root-style uptake inside the soil, although the solver accepts a source term per node and reports the water it adds. Cover both signs on an unsaturated loam column without rain. The reported amount must be correct, the water balance must close with it, and the affected nodes must end wetter or drier than in an untouched column.

The opening comment lists what these tests cover: retention, conservation with and without ponding, the upper boundary, evaporation, the water table and the published columns. Sources are missing from that list. `ColumnView` carries a `SOURCE` entry per node, positive for a source and negative for uptake, in 1/h, and `IntervalTotals` has a `source` total in cm. `TestColumn` offers `interval` and `water` as helpers, but nothing convenient for setting a source, and the other tests probably all run with `SOURCE` at zero. In that state a wrong sign, a missing node thickness or a forgotten time factor would go unnoticed.

I want a small `set_source` helper on `TestColumn` and a separate test that uses it. Another column in the table of the conservation test would also work, but its rows probably tie their error bound to infiltrated water, which is the wrong reference for a column without rain. A separate test also lets the source be the main term in the balance, not a small correction to rainfall.

The test uses a Brooks-Corey loam of 30 nodes at -100 cm, with the source in nodes 5 to 14. That keeps it away from the surface and the bottom, so the boundary treatment does not obscure the result. The spacing is 2 cm on purpose, because with 1 cm a total that omits the thickness would still look right. With a rate of 0.002 per hour over four intervals of 0.5 h, the expected total is 0.002 * 10 * 2 * 2 = 0.08 cm, and with -0.002 it is -0.08 cm. If `SOURCE` stays at zero, the same column adds nothing and the total says nothing about the sign or the units.

Checking the total alone is not enough, since a solver could report the right amount without applying it. The second check therefore compares the change in `water()` with `source` plus infiltration minus drainage plus `mass_error`. `mass_error` has to be in that sum because it is water the scheme itself creates, but it could also hide a source that never reaches the nodes. That is why a second column, `plain`, runs through the same intervals without a source, and each node from `first` to `last` has its `THETA` compared with it. Multiplying the difference by `rate` makes one check serve both signs: wetter for a source, drier for uptake.

The rate has to be modest. Over two hours it changes the water content of a node by at most 0.004 before redistribution, so the loam should stay well clear of both saturation and residual content, and clipping should not play a part. Neither surface receives water or an evaporation demand, so those terms do not disturb the comparison. I use a tolerance of 1e-9 cm for the source total and 1e-9 of the initial water for the balance, which leaves room for summing many sub-steps. The opening comment should also mention source terms, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // One Richards column: the retention relations, conservation over many intervals with and
-// without ponding, the upper boundary states and evaporation, the water table, and the
-// published sand columns of Haverkamp et al. (1977) and Celia et al. (1990).
+// without ponding, the upper boundary states and evaporation, source terms, the water
+// table, and the published sand columns of Haverkamp et al. (1977) and Celia et al. (1990).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,10 @@
     return richards_interval(view(), richards_work(scratch, n), options, bottom, h, surf);
   }
   double water() { return column_water(view()); }
+  // Source (+) or uptake (-) of `rate` (1/h) in the soil nodes first..last.
+  void set_source(int first, int last, double rate) {
+    for (int k = first; k <= last; ++k) SOURCE[k] = rate;
+  }
 };
 
 struct Curve {
@@ -205,6 +209,34 @@
   }
 }
 
+// Water added to or taken from ten nodes for two hours, without rain or evaporation: the
+// reported source is rate x thickness x time, the books close with it, and each of those
+// nodes ends wetter or drier than in the same column left alone.
+TEST(RichardsColumn, SourceAndUptakeEnterTheBooks) {
+  const int first = 5, last = 14, intervals = 4;
+  const double dz = 2.0, dt = 0.5;  // cm, h
+  for (double rate : {0.002, -0.002}) {
+    SCOPED_TRACE(rate);
+    TestColumn col(brooks_loam(), Retention::brooks_corey, 30, dz, -100.0);
+    TestColumn plain(brooks_loam(), Retention::brooks_corey, 30, dz, -100.0);
+    col.set_source(first, last, rate);
+    const double before = col.water();
+    ColumnSurface surf, plain_surf;
+    double source = 0, other = 0;
+    for (int i = 0; i < intervals; ++i) {
+      const IntervalTotals t = col.interval(dt, surf);
+      ASSERT_FALSE(t.failed);
+      ASSERT_FALSE(plain.interval(dt, plain_surf).failed);
+      source += t.source;
+      other += t.infiltrated - t.drained + t.mass_error;
+    }
+    EXPECT_NEAR(source, rate * (last - first + 1) * dz * intervals * dt, 1e-9);
+    EXPECT_NEAR(col.water() - before, source + other, 1e-9 * before);
+    for (int k = first; k <= last; ++k)
+      EXPECT_GT((col.THETA[k] - plain.THETA[k]) * rate, 0.0) << "k = " << k;
+  }
+}
+
 TEST(RichardsColumn, WaterTableHoldsTheBottomHead) {
   TestColumn col(brooks_loam(), Retention::brooks_corey, 50, 1.0, -20.0);
   ColumnSurface surf;
